An output block with a long format and many values becomes one very long line of generated code, whatever the target language. A format that prints several lines of text suffers most, because its structure disappears inside a single literal. When the format literal and its values together take more than 120 bytes, the statement should continue over several lines: one source line per line of the format, then one per value, each indented by four blanks. The generated program must print the same text as before. Shorter statements, and long ones with nowhere to break, should stay exactly as they are.

OutputStatement builds one string from three parts: the literal from FormatLiteral, the items from JoinItems, and the write call of the language. None of these parts looks at length. JoinItems always puts ", " before an item, and the literal holds the whole format, however many line breaks the format contains. The result is therefore always one source line, and it grows with each item and each line of the format. The generated code is meant to be read, so this matters most for the blocks that print a small table or report.

A concrete case shows it. Take a C++ target, a format that consists of "Measured value: %f%\n" five times, and the items a[0] to a[4]. The literal is 102 characters long and the joined items are 30, so with "cout << format_text(" in front and ");" behind, the present statement is a single line of 154 characters. The five printed lines can only be recognised by looking for "\n" inside the literal.

With the new behaviour, the 132 bytes of literal and items exceed the limit of 120. The first line is then just "cout << format_text(". Five lines follow, each holding "Measured value: %f\n" as its own literal, with a comma after the last one. The five items come next, one per line, and the last is a[4] with the closing ");". That makes eleven short lines, and the format reads in the shape in which it prints.

A short statement must not change. The format "a%\nb" with the item x in C++ gives cout << format_text("a\nb", x); today. Its literal and joined item take 9 bytes, which is far below the limit, so the separator stays ", " and the same text comes out. The comparison is strictly greater than, so a length of exactly 120 also stays on one line. I measure bytes of the literal and the items, not the whole statement, because that decides the layout before the switch and leaves the C++, C# and Java cases untouched. Text outside ASCII reaches the limit a little earlier, which only affects the layout.

The natural place to cut the format is directly after its own line break marker. Cutting at a fixed width would need care with escapes and with words, and it would hide the structure instead of showing it. Each part keeps its marker and goes through FormatLiteral by itself, so escaping still happens in one place. The parts cover the format without gaps or overlaps, so the joined literals denote the same text as the single one. A marker at the very end closes the last part and does not start an empty one.

Joining the parts depends on the language. In C++, + between two string literals does not compile, but adjacent literals are merged by the compiler. Python merges adjacent literals inside parentheses as well, so both need only the line break. Pascal, C#, Java and JavaScript need a + at the end of the line. In Pascal, a part is already an expression such as 'Measured value: %f' + LineEnding, and another + after it simply continues the chain.

The Pascal case needs one more adjustment. It puts the items in brackets and removes the leading ", " from JoinItems with substr(2). Once the separator can also be a comma with a line break and four blanks, the constant 2 is wrong, so the cut has to use the length of the separator. I also put the separator itself between the literal and the opening bracket. With ", " this gives exactly the ", [" of today, and in the long layout the bracket starts its own line. An empty item list still gives [].

There are long statements that a break cannot help. If there are no items and the format has no place to cut, the only effect would be to push one long literal onto the next line. I compare the literal over lines with the plain one, and when they are equal and the item list is empty, the statement stays as it is. If there are items, the break is still useful, even when the format is one line.

The marker is currently spelled out twice in FormatLiteral, together with the numbers 3 and 2 that depend on its length. The new cutting code has to recognise exactly the same marker, otherwise a part could end in the middle of one. I therefore give the marker a single name and derive the lengths from it in both branches. The results of FormatLiteral do not change.

Indentation is the weak point. BlockCode.cpp puts its own Ind text before the statement, and that reaches the first line only. OutputStatement is not told the depth, so the continuation lines get a fixed indent of four blanks and can start left of the statement in a deeply nested block. The breaks are inside the open parentheses of the write call, where Python ignores indentation and the other languages do not care about it, so the code stays valid. Whether anything later treats the text of an output block as a single line still has to be checked.

A test should pin down both sides of the limit, with literal and items at 120 bytes and at 121. It should compare the long layout for C++, for a language that needs +, and for Pascal with and without items. A long format without markers or items should stay on one line. The existing format test, which appends "%\\n" to its formats and places the statement in a program, is also a good place for a long multi-line format in all six languages, because the printed text has to match there.

@@ -2,8 +2,9 @@
  * Turns the flowchart's input and output blocks into each target language's helper calls.
  * InputReader picks a column of the reader table by the variable's kind. OutputStatement makes the
  * format a literal with FormatLiteral, appends the items joined by JoinItems, and wraps both in
- * the language's write call. Pascal differs in two ways: its literal is pieces joined by
- * LineEnding, and its items go into an array.
+ * the language's write call. When literal and items are long, they go over several lines, broken
+ * after the format's line breaks and between the items. Pascal differs in two ways: its literal is
+ * pieces joined by LineEnding, and its items go into an array.
  */
 #include "flowchart/codegen/program/ProgramText.h"
 
@@ -22,15 +23,46 @@
     {"read_integer()", "read_real()", "read_boolean()", "read_text()", "read_char()"},
 };
 
-// Each item is preceded by ", ", so ["a", "b"] gives ", a, b" and no items give an empty text.
-// Callers append this straight after the format, and the Pascal branch cuts the first two
-// characters.
-std::string JoinItems(const std::vector<std::string>& items)
+// The line break of a flowchart format: the three characters percent, backslash, n, not a real
+// newline.
+constexpr std::string_view LineBreakMarker = "%\\n";
+
+// When the format literal and the joined items take more bytes than this, the statement is
+// written over several lines.
+constexpr std::size_t MaxArgumentsLength = 120;
+
+// Ends a source line inside the write call and indents the next one. The breaks stand inside
+// parentheses, so no language gives the indentation a meaning.
+constexpr const char* ContinuationBreak = "\n    ";
+
+// Each item is preceded by the separator, so ["a", "b"] with ", " gives ", a, b" and no items
+// give an empty text. Callers append this straight after the format, and the Pascal branch cuts
+// the first separator.
+std::string JoinItems(const std::vector<std::string>& items, const std::string& separator)
 {
   std::string text;
   for (const std::string& item : items)
-    text += ", " + item;
+    text += separator + item;
   return text;
+}
+
+// The format as one literal per line of the format, each on its own source line. C++ and Python
+// merge adjacent literals (and C++ has no + for two of them); the other languages need the +.
+std::string FormatLiteralOverLines(const std::string& format, TTVCBProgrammingLanguage language)
+{
+  const bool mergesAdjacent = language == tvCpp || language == tvPython;
+  const std::string joiner = std::string(mergesAdjacent ? "" : " +") + ContinuationBreak;
+  std::string text;
+  std::size_t start = 0;
+  // Every part keeps its marker, so a marker at the very end starts no empty part.
+  while (start < format.size()) {
+    const std::size_t marker = format.find(LineBreakMarker, start);
+    const std::size_t end = marker == std::string::npos ? format.size() : marker + LineBreakMarker.size();
+    if (!text.empty()) text += joiner;
+    text += FormatLiteral(format.substr(start, end - start), language);
+    start = end;
+  }
+  return text.empty() ? FormatLiteral(format, language) : text;
 }
 
 }  // namespace
@@ -65,11 +97,11 @@
   if (language != tvFreePascal) {
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
-      // The marker is the three characters percent, backslash, n, not a real newline. Adding 2
-      // here plus the loop's increment skips all three, so "a%\nb" becomes "a", a newline, "b".
-      if (format.compare(i, 3, "%\\n") == 0) {
+      // Adding one less than the marker's length here plus the loop's increment skips the whole
+      // marker, so "a%\nb" becomes "a", a newline, "b".
+      if (format.compare(i, LineBreakMarker.size(), LineBreakMarker) == 0) {
         text += '\n';
-        i += 2;
+        i += LineBreakMarker.size() - 1;
       } else {
         text += format[i];
       }
@@ -82,12 +114,12 @@
   // Example: "a%\nb" gives 'a' + LineEnding + 'b', a lone "%\n" gives just LineEnding, and an
   // empty format gives no pieces, so it falls back to ''.
   while (true) {
-    const std::size_t end = format.find("%\\n", start);
+    const std::size_t end = format.find(LineBreakMarker, start);
     const std::string piece = format.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!piece.empty()) literal += (literal.empty() ? "" : " + ") + TextLiteral(piece, false, language);
     if (end == std::string::npos) break;
     literal += (literal.empty() ? "" : " + ") + std::string("LineEnding");
-    start = end + 3;
+    start = end + LineBreakMarker.size();
   }
   return literal.empty() ? "''" : literal;
 }
@@ -95,12 +127,23 @@
 std::string OutputStatement(const std::string& format, const std::vector<std::string>& items,
                             TTVCBProgrammingLanguage language)
 {
-  const std::string f = FormatLiteral(format, language);
-  const std::string args = JoinItems(items);
+  std::string f = FormatLiteral(format, language);
+  std::string separator = ", ";
+  if (f.size() + JoinItems(items, separator).size() > MaxArgumentsLength) {
+    const std::string lines = FormatLiteralOverLines(format, language);
+    // A single literal without items has no place to break, so it stays on the call's line.
+    if (!items.empty() || lines != f) {
+      f = ContinuationBreak + lines;
+      separator = std::string(",") + ContinuationBreak;
+    }
+  }
+  const std::string args = JoinItems(items, separator);
   switch (language) {
-    // Pascal's Format takes an open array, so the items go inside brackets without the leading ",
-    // " from JoinItems.
-    case tvFreePascal: return "Write(FormatText(" + f + ", [" + (args.empty() ? "" : args.substr(2)) + "]));";
+    // Pascal's Format takes an open array, so the items go inside brackets without the leading
+    // separator from JoinItems.
+    case tvFreePascal:
+      return "Write(FormatText(" + f + separator + "[" +
+             (args.empty() ? "" : args.substr(separator.size())) + "]));";
     case tvCpp: return "cout << format_text(" + f + args + ");";
     case tvCSharp: return "Console.Write(PrintF(" + f + args + "));";
     case tvJava: return "System.out.print(NodrelRuntime.printf(" + f + args + "));";
